When a command word or an option is mistyped, kelb-pack names the bad word and points to the help, but it does not say which word was probably meant. Someone who types "kelb-pack lits" or "--pacakge" has to read through a long option list to find a slip of one letter. We want such a refusal to end with the closest real name, as in "did you mean 'list'?", when one is close enough. The wording before it, the exit code and what is accepted should stay the same. Operands, including anything after "--", should get no suggestion.

At present an unknown word is refused in three separate places with nearly the same text. `refuseUnknown` prints "unknown argument '...' (see ...)" for what is left over after parsing, `refuseOtherSpellings` builds the same sentence itself for arguments with a single dash, and `kpMain` prints "unknown command '...' (see --help)". Each names the bad word and the help, and each stops there.

That is enough for a word that is entirely wrong, but it helps little with a slip. The program knows every valid name at the moment it refuses one, yet it leaves the comparison to the user. The build command is where this hurts most, because it has many long option names and several of them begin alike.

Take `kelb-pack lits`. `First` is "lits", which equals none of the five command words or the two help spellings, so the present code prints "unknown command 'lits' (see --help)". With the new code the same text comes first and "; did you mean 'list'?" follows it, because "lits" is "list" with two neighbouring letters swapped, which counts as one slip.

Now take `--ot` given to build instead of `--out`. The present text is "unknown argument '--ot' (see --help)". The new code compares "--ot" with build's long option names and finds `--out` one missing character away, so the line ends with "; did you mean '--out'?". An option such as `--colour` is not within two slips of any of build's names, so its message stays exactly as it is now.

The measure has to be an edit distance. Matching by prefix would find `--pack` but miss `--pacakge`, where the error sits in the middle of the word. I count a character left out, added or replaced as one slip, and I count a swap of two neighbours as one slip too. A plain edit distance would charge two for a swap, and a short word like "lits" would then fall outside any sensible limit.

The limit matters as much as the measure, since a wild guess is worse than none. For a typed name of up to six characters, dashes included, I allow one slip, and for a longer one I allow two. One changed letter is already a large share of a short name, so allowing two there would offer unrelated options. When two names are equally near, the strict comparison in `didYouMean` keeps the first in the order the names are given, so the result is predictable.

The candidates for options should come from the CLI11 command itself and not from a second list. `get_options` returns what was registered, and `get_lnames`, read for each option, gives its long names without dashes. An option registered later is then suggested without further work, and list never proposes an option that belongs only to build. A positional has no long name, so it contributes nothing.

The commands are different, because `kpMain` checks the first word before any parsing takes place. The present condition spells out all five words in a chain of comparisons. I put them in one array, `g_apszCommands`, and use it both for the check and for the suggestion, so the two cannot drift apart. The set of accepted words is unchanged: the same five, plus `--help` and `-h`.

The suggestion goes after the existing text instead of inside the parentheses. Anyone who matches on "unknown argument '--ot' (see --help)" as part of the line still finds it whole. The code is still `KP_EXIT_REFUSED`, which is 2, and the output is still a single line. A script that compares the complete line would notice the longer ending, but only for a near miss, and that is the very difference being asked for.

Single-dash arguments deserve a suggestion as well. `-out` reaches the branch in `refuseOtherSpellings` that refuses anything longer than two characters beginning with one dash. Compared with `--out` it lacks one dash, so it is one slip away and gets the suggestion. To keep the two sentences about unknown arguments from diverging, both places take their text from one helper, `unknownArgument`.

A value attached with "=" must not spoil the comparison. `refuseUnknown` already cuts it off for names with two dashes, but the single-dash branch reports the argument whole, and I keep that. The helper therefore compares only the part before "=", so `-json=yes` is still quoted in full while "-json" is what gets measured against `--json`.

Operands need care. A stray file name is also reported as an unknown argument, and proposing an option for it would be noise, so the helper makes suggestions only for words that start with a dash. After "--", even a word with dashes is an operand. Without special treatment, `build --out a.exe -- --out` would be refused with the advice to use `--out`, the very word that was typed. Build's check of `Operands` therefore passes a null command, which means no suggestion.

Cost is not a concern. The work runs only on the way to a refusal, and the three rows in `countSlips` are sized by the known name and not by what the user typed, so a very long argument does not make them grow. Everything needed comes from the standard library and the CLI11 calls, so no new include is required.

Tests should pin down the two examples above with their full lines and exit code 2, and a swap inside a long name such as `--pacakge`. They should also cover the quiet cases: `--colour`, a stray operand given to build, and `build -- --out` must each end right after the closing parenthesis. A case for `-out` covers the single-dash branch, and one for `--jsn=yes` given to list should name '--jsn' and suggest '--json'.

@@ -157,6 +157,9 @@
     "failed, nothing written; 2 the command line, the launcher's packages (no\n"
     ".msi for a host, per-machine and per-user products for one host) or DIR\n"
     "were refused, nothing written.";
+
+/** The command words, in the order g_szUsage describes them. */
+const char *const g_apszCommands[] = { "build", "list", "extract", "manifest", "intune" };
 
 /** Our help: the text given as the command's description, the options as
  * CLI11 lists them ("--out SETUP.exe  the launcher..."), then the footer. */
@@ -412,13 +415,76 @@
     return true;
 }
 
+/** How many typing slips lie between two names: a character left out, added
+ * or replaced, or two neighbours swapped, each counts as one. */
+size_t countSlips(const std::string &Given, const std::string &Known)
+{
+    // After round i, Row[j] is the number of slips between the first i characters of Given and the
+    // first j of Known. A swap looks back two rounds, so the two rows before are kept.
+    std::vector<size_t> Row(Known.size() + 1), Prev(Known.size() + 1), PrevPrev(Known.size() + 1);
+    for (size_t j = 0; j < Row.size(); j++)
+        Row[j] = j;
+    for (size_t i = 1; i <= Given.size(); i++)
+    {
+        PrevPrev = Prev;
+        Prev = Row;
+        Row[0] = i;
+        for (size_t j = 1; j < Row.size(); j++)
+        {
+            size_t const cReplaced = Given[i - 1] == Known[j - 1] ? Prev[j - 1] : Prev[j - 1] + 1;
+            Row[j] = std::min({ Prev[j] + 1, Row[j - 1] + 1, cReplaced });
+            if (i > 1 && j > 1 && Given[i - 1] == Known[j - 2] && Given[i - 2] == Known[j - 1])
+                Row[j] = std::min(Row[j], PrevPrev[j - 2] + 1);
+        }
+    }
+    return Row.back();
+}
+
+/** "; did you mean '--out'?" with the known name nearest to Given, to follow
+ * a refusal; empty when none is near enough to be what was meant. */
+std::string didYouMean(const std::string &Given, const std::vector<std::string> &KnownNames)
+{
+    // One slip is allowed in a name of up to six characters (dashes included), two in a longer
+    // one. cBest starts one above that; of names equally near, the first is kept.
+    size_t cBest = Given.size() <= 6 ? 2 : 3;
+    std::string Nearest;
+    for (const std::string &Known : KnownNames)
+    {
+        size_t const cSlips = countSlips(Given, Known);
+        if (cSlips < cBest)
+        {
+            cBest = cSlips;
+            Nearest = Known;
+        }
+    }
+    return Nearest.empty() ? "" : "; did you mean '" + Nearest + "'?";
+}
+
+/** The refusal of an argument, with the nearest option of the command when
+ * the argument looks like an option; pCommand is null for an operand given
+ * after "--", which is no option whatever it looks like. */
+std::string unknownArgument(const std::string &Arg, const CLI::App *pCommand, const std::string &HelpHint)
+{
+    std::string Msg = "unknown argument '" + Arg + "' (see " + HelpHint + ")";
+    if (pCommand && Arg.rfind("-", 0) == 0)
+    {
+        std::vector<std::string> Names;
+        for (const CLI::Option *pOpt : pCommand->get_options())
+            for (const std::string &Long : pOpt->get_lnames())
+                Names.push_back("--" + Long);
+        // Only the name is compared: "-json=yes" is measured as "-json".
+        Msg += didYouMean(Arg.substr(0, Arg.find('=')), Names);
+    }
+    return Msg;
+}
+
 // Cuts the value off "--name=value" so that only the option is named: "--colour=red" is reported
 // as unknown argument '--colour'. An argument without the "--" prefix is reported whole.
-int refuseUnknown(std::string Arg, const std::string &HelpHint)
+int refuseUnknown(std::string Arg, const CLI::App *pCommand, const std::string &HelpHint)
 {
     if (Arg.rfind("--", 0) == 0 && Arg.find('=') != std::string::npos)
         Arg.resize(Arg.find('='));
-    return kpReport(KP_EXIT_REFUSED, "unknown argument '" + Arg + "' (see " + HelpHint + ")");
+    return kpReport(KP_EXIT_REFUSED, unknownArgument(Arg, pCommand, HelpHint));
 }
 
 /** The first argument CLI11 left over, an unknown option or a stray
@@ -428,7 +494,7 @@
     // A null command, or nothing left over, gives KP_EXIT_OK. remaining() holds what allow_extras
     // let through without an error.
     std::vector<std::string> const Left = pApp ? pApp->remaining() : std::vector<std::string>();
-    return Left.empty() ? KP_EXIT_OK : refuseUnknown(Left[0], HelpHint);
+    return Left.empty() ? KP_EXIT_OK : refuseUnknown(Left[0], pApp, HelpHint);
 }
 
 /** The spellings CLI11 would take beyond ours: "--json=yes", an option
@@ -458,7 +524,7 @@
                 i++;    /* its value, whatever it looks like */
         }
         else if (Arg.size() > 2 && Arg[0] == '-')
-            return kpFail(Err, KP_EXIT_REFUSED, "unknown argument '" + Arg + "' (see " + HelpHint + ")");
+            return kpFail(Err, KP_EXIT_REFUSED, unknownArgument(Arg, &Command, HelpHint));
     }
     return true;
 }
@@ -515,9 +581,12 @@
         Args[0] = "--help";
     else if (First.size() > 1 && First[0] == '-' && First != "--help" && First != "-h")
         Args.insert(Args.begin(), "build");
-    else if (First != "build" && First != "list" && First != "extract" && First != "manifest" && First != "intune"
-             && First != "--help" && First != "-h")
-        return kpReport(KP_EXIT_REFUSED, "unknown command '" + First + "' (see --help)");
+    else if (First != "--help" && First != "-h"
+             && std::find(std::begin(g_apszCommands), std::end(g_apszCommands), First) == std::end(g_apszCommands))
+    {
+        std::vector<std::string> const Commands(std::begin(g_apszCommands), std::end(g_apszCommands));
+        return kpReport(KP_EXIT_REFUSED, "unknown command '" + First + "' (see --help)" + didYouMean(First, Commands));
+    }
 
     CLI::App App(std::string(g_szUsage), "kelb-pack");
     App.formatter(std::make_shared<KpFormatter>());
@@ -652,7 +721,7 @@
     {
         // Build takes no operands, so anything after "--" is refused.
         if (!Operands.empty())
-            return refuseUnknown(Operands[0], HelpHint);
+            return refuseUnknown(Operands[0], nullptr, HelpHint);   /* an operand: no option to suggest */
         // Grouping runs on the arguments after the command word, with the "--" tail already
         // removed, and only after CLI11 has accepted every spelling and value.
         if (!groupPackageOptions(*pBuild, std::vector<std::string>(Args.begin() + 1, Args.end()), Build.PackageOptions,
